The area capture checks on two displays cover a single route: the request is made with the pointer on the first display, the drag happens on the second, and the image is delivered. A capture that always read the second display's snapshot would pass. I want the drag checked on either display, with the request made from either display. I also want two more endings pinned down: a selection cancelled while it covers both displays, and a second request made from the other display while a selection is open. The route checked today must stay as strict as it is.

The helper that opens a selection, openAreaSelection, moves the pointer to the fixed position (100, 100), which lies on the first display. The one drag test puts its red window at (1400, 100) and requires it to lie inside QRect(1280, 0, 1024, 768), the second display. The pixel comparison therefore only ever runs for a request made on the first display and a drag made on the second.

That combination is a good first choice, because it catches code that takes the pixels of the display where the request was made. It says nothing about the opposite mistake. Code that always took the last snapshot, or always subtracted 1280 from the horizontal position, would still find the red square where this test expects it. Only a drag on the first display can tell such code from a correct lookup.

The cause is simply that both positions are written as literals, one in openAreaSelection and one in the test body. I let openAreaSelection take the pointer position as an argument and turn the drag test into a parameterised one. Each row carries the pointer's position, the rectangle the helper window asks for, and the display that must hold the window. This file already tests the editor's display with TEST_P and named rows, so the shape is familiar here.

Copying the drag test for each combination would also work, but the pixel loop and its comparison would then exist four times and could drift apart. Looping over the combinations inside one test is no better, since the first fatal assertion would hide the remaining cases. Separate rows fail separately, and each name says which route broke.

For the row that matches today's route, the values are unchanged. The pointer goes to (100, 100), the helper asks for {1400, 100, 100, 100}, and the place it is given must lie within (1280, 0, 1024, 768). For the row in the opposite direction, the pointer goes to (2200, 700), the helper asks for {400, 100, 100, 100}, and its place must lie within (0, 0, 1280, 800). Under the present lines no input leads to that second case at all.

I keep the display rectangles as literals from the fixture instead of asking the screen for its geometry. The current assertion compares against a literal, and replacing it with a value that Qt reports would weaken it slightly: a wrong layout could then agree with itself. Naming the two rectangles next to the comment that describes the fixture also keeps the numbers in one place.

The loop needs no new arithmetic. It compares each image pixel with shown.contains(from + QPoint(x, y)), and both sides of that comparison are root positions, so it holds on the first display as well as on the second. Only the failure message has to change, because it names the second display, which would be false for half of the rows. The window manager may move the helper a little to make room for a title bar, but the test works from rootGeometry(), so the requested place does not have to be met exactly.

Cancelling deserves its own test because nothing about it depends on pixels. CaptureWorkflow says that cancelSelection ends the open selection as cancelled, so I open one from the second display, confirm that it has two overlays, cancel it and await the task. The outcome must be CaptureOutcome::cancelled, and afterwards selecting() and isBusy() must both be false. I also compare the canvas's document with the one held before the request, since only a delivered image becomes the editor's document. Comparing the two avoids assuming that a fresh editor has no document.

I call cancelSelection directly and do not send an Escape key through xdotool. A key press would also test which overlay has the keyboard, and that depends on focus timing under the window manager. It is a separate question, and mixing it in could make this test fail for reasons that have nothing to do with how a cancelled capture ends.

The second request is the other situation that two displays make natural: a selection is open, the user moves to the other screen and asks again. The workflow refuses requests while a selection is open, and I expect CaptureOutcome::refused. The more important check is that areaSelection() still returns the same session pointer afterwards, because a refusal that replaced or closed the first selection would otherwise go unnoticed. The test then cancels the first selection and expects its own task to report cancelled, which shows that the first request still ends as a cancellation after the refusal.

One detail needs care in both new tests. openAreaSelection reports a failed wait with non-fatal expectations and returns its task regardless, so the caller has to assert selecting() before it dereferences areaSelection(). The drag test already does this, and I follow the same order. In the second test I move the pointer with a non-fatal expectation, so that a failed move does not leave the test while a selection is still open.

The parameterised test gets a new suite name, because GoogleTest does not allow TEST and TEST_P to share a suite, and the display-swap test stays in AreaCaptureOnTwoDisplays. Anyone who selects the old drag test by its full name has to use the new one; a filter on OnTwoDisplays still matches. I leave the display-swap case alone. Making it swap the second display as well is tempting, but which message such a swap produces depends on when the workflow compares the display numbers, and that would still have to be checked.

@@ -22,6 +22,12 @@
 namespace {
 
 // The fixture: 1280 x 800 at the origin and 1024 x 768 right of it.
+constexpr QRect firstDisplay(0, 0, 1280, 800);
+constexpr QRect secondDisplay(1280, 0, 1024, 768);
+// Where the pointer is on each of them when an area capture is requested.
+constexpr QPoint pointerOnFirst(100, 100);
+constexpr QPoint pointerOnSecond(2200, 700);
+
 const auto* windowManager = testing::AddGlobalTestEnvironment(new X11TestWindows::WindowManagerReady);
 
 using TestSupport::xdotool;
@@ -36,10 +42,10 @@
     return captureID;
 }
 
-// Starts an area capture with the pointer on the primary display and waits
+// Starts an area capture with the pointer at a root-window position and waits
 // until every overlay has been drawn.
-QCoro::Task<CaptureOutcome> openAreaSelection(CaptureDesk& desk) {
-    EXPECT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100")}));
+QCoro::Task<CaptureOutcome> openAreaSelection(CaptureDesk& desk, QPoint pointer) {
+    EXPECT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())}));
     // A QCoro task starts running when it is called, so the capture is under way here. It is kept
     // rather than awaited because the selection waits for input that the caller sends later.
     QCoro::Task<CaptureOutcome> task = desk.delegate->capturing().workflow().capture({CaptureMode::area, {}});
@@ -58,18 +64,32 @@
     return task;
 }
 
-TEST(AreaCaptureOnTwoDisplays, ADragOnTheSecondDisplayDeliversThatDisplaysPixels) {
+// An area capture requested with the pointer on one display and dragged on
+// the same or the other one.
+struct DragOnDisplays {
+    const char* name;
+    // Where the pointer is when the capture is requested.
+    QPoint pointer;
+    // Where the helper window asks to be; the drag is placed around it.
+    QRect helper;
+    // The display that must hold the helper.
+    QRect display;
+};
+
+class AreaDragOnTwoDisplays : public testing::TestWithParam<DragOnDisplays> {};
+
+TEST_P(AreaDragOnTwoDisplays, DeliversThePixelsOfTheDisplayDraggedOn) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     CaptureDesk desk;
     desk.delegate->preferences().setAutoOpen(false);
     const QColor red(255, 0, 0);
-    const X11TestWindows::TestWindow helper(red, {1400, 100, 100, 100});
+    const X11TestWindows::TestWindow helper(red, GetParam().helper);
     const QRect shown = helper.rootGeometry();
     // The pixel check uses the place the window manager really gave the helper. That place must
-    // lie wholly on the second display, whose columns run from 1280 to 2303.
-    ASSERT_TRUE(QRect(1280, 0, 1024, 768).contains(shown));
-
-    QCoro::Task<CaptureOutcome> task = openAreaSelection(desk);
+    // lie wholly on the row's display.
+    ASSERT_TRUE(GetParam().display.contains(shown));
+
+    QCoro::Task<CaptureOutcome> task = openAreaSelection(desk, GetParam().pointer);
     ASSERT_TRUE(desk.delegate->capturing().selecting());
     const auto overlays = desk.delegate->capturing().workflow().areaSelection()->windows();
     ASSERT_EQ(overlays.size(), 2u);
@@ -95,10 +115,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((TestSupport::pixel(image, x, y) == red) != shown.contains(from + QPoint(x, y))) ++wrong;
-    EXPECT_EQ(wrong, 0) << "pixels outside the helper's place on the second display";
+    EXPECT_EQ(wrong, 0) << "pixels that do not match the helper's place on the display dragged on";
     EXPECT_FALSE(desk.delegate->capturing().selecting());
     EXPECT_FALSE(desk.delegate->isBusy());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, AreaDragOnTwoDisplays,
+    testing::Values(
+        DragOnDisplays{"from_the_first_to_the_second", pointerOnFirst, {1400, 100, 100, 100}, secondDisplay},
+        DragOnDisplays{"from_the_second_to_the_first", pointerOnSecond, {400, 100, 100, 100}, firstDisplay},
+        DragOnDisplays{"within_the_first", pointerOnFirst, {400, 100, 100, 100}, firstDisplay},
+        DragOnDisplays{"within_the_second", pointerOnSecond, {1400, 100, 100, 100}, secondDisplay}),
+    TestSupport::RowName());
 
 // The real displays, except that the primary one is given another RandR
 // number once a display has been captured, as when a monitor is swapped.
@@ -148,6 +177,42 @@
     EXPECT_EQ(outcome.message, CaptureWorkflow::displaysChangedMessage);
     EXPECT_EQ(desk.status(), CaptureWorkflow::displaysChangedMessage);
     EXPECT_FALSE(desk.delegate->capturing().selecting());
+    EXPECT_FALSE(desk.delegate->isBusy());
+}
+
+TEST(AreaCaptureOnTwoDisplays, ACancelledSelectionDeliversNothing) {
+    CaptureDesk desk;
+    const std::shared_ptr<CaptureDocument> before = desk.delegate->session().canvas()->document();
+    QCoro::Task<CaptureOutcome> task = openAreaSelection(desk, pointerOnSecond);
+    ASSERT_TRUE(desk.delegate->capturing().selecting());
+    ASSERT_EQ(desk.delegate->capturing().workflow().areaSelection()->windows().size(), 2u);
+
+    desk.delegate->capturing().cancelSelection();
+    const CaptureOutcome outcome = TestSupport::awaitTask(std::move(task));
+
+    EXPECT_EQ(outcome.kind, CaptureOutcome::cancelled) << outcome.message.toStdString();
+    EXPECT_EQ(desk.delegate->session().canvas()->document(), before);
+    EXPECT_FALSE(desk.delegate->capturing().selecting());
+    EXPECT_FALSE(desk.delegate->isBusy());
+}
+
+TEST(AreaCaptureOnTwoDisplays, ARequestFromTheOtherDisplayLeavesTheOpenSelectionAlone) {
+    CaptureDesk desk;
+    QCoro::Task<CaptureOutcome> task = openAreaSelection(desk, pointerOnFirst);
+    ASSERT_TRUE(desk.delegate->capturing().selecting());
+    CaptureWorkflow& workflow = desk.delegate->capturing().workflow();
+    const AreaSelectionSession* const open = workflow.areaSelection();
+
+    EXPECT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(pointerOnSecond.x()),
+                         QString::number(pointerOnSecond.y())}));
+    const CaptureOutcome second = TestSupport::awaitTask(workflow.capture({CaptureMode::area, {}}));
+    EXPECT_EQ(second.kind, CaptureOutcome::refused);
+    // The very session opened first, not a new one in its place.
+    EXPECT_EQ(workflow.areaSelection(), open);
+
+    workflow.cancelSelection();
+    const CaptureOutcome first = TestSupport::awaitTask(std::move(task));
+    EXPECT_EQ(first.kind, CaptureOutcome::cancelled) << first.message.toStdString();
     EXPECT_FALSE(desk.delegate->isBusy());
 }
 
